The row and column selection cursors of a table are plain black arrows on a see-through ground, so they are nearly invisible over dark cells or a dark document colour. Give both arrows a light edge that stands out there, keeping their shape, size and hot spot.

MakeSelectArrow fills a 16 by 16 bitmap with white, declares white as TransparentColorValue and then sets a black pen for the strokes. Whatever is not black is therefore see-through, and over a black or navy cell nothing separates the arrow from the ground. The cause is the choice of white as the transparent colour: as long as it stands, no white pixel can appear in the cursor. I move the transparent colour to lime, which the arrow does not use, and fill the ground with lime, so that white becomes a colour I can draw.

The rim goes down before the black strokes, which then cover its middle and keep their present shape. I considered tracing the strokes first with a wider white pen, but the result would depend on how the canvas caps the ends of wide lines. FillRect uses the brush alone and gives exact pixels. A small lambda swaps the axes for the arrow pointing right, so one set of numbers serves both cursors. Over a white page the rim blends in, and the arrow looks as it does today.

For the down arrow, the black shaft lines lie at 7, 8 and 9, so the white shaft covers columns 6 to 10 in rows 0 to 11. Pixel (6, 5) is see-through today and becomes white, while (8, 5) stays black. The head's rim starts at columns 1 to 15 in rows 8 and 9 and narrows to columns 7 to 9 in rows 14 and 15. Pixel (8, 15) thus turns from see-through to white, and (0, 0) stays see-through, only with lime as its colour in the bitmap.

The rim stays inside the bitmap, so the size need not grow and the hot spot can stay where it is. The shaft begins at row 0, so its tail end has no room for a rim, which matters little because both long sides have one. The comment above the cursor ids has to mention the rim. A test would have to read the cursor's pixels: white at (6, 5), black at (8, 5) and transparent at (0, 0) for the down arrow, and the same with the coordinates swapped for the right one.

@@ -100,21 +100,32 @@
 namespace {
 
 // The cursors a table shows over its left edge (a row selects) and its top
-// edge (a column selects): a black arrow pointing right, or down, with its
-// tip as the hot spot. Made once, for the screen's cursor ids the tables use.
+// edge (a column selects): a black arrow in a white rim, pointing right, or
+// down, with its tip as the hot spot. Made once, for the screen's cursor ids
+// the tables use.
 constexpr TCursor crRVTableRowSelect = 104;
 constexpr TCursor crRVTableColSelect = 105;
 
 HCURSOR MakeSelectArrow(bool Down) {
     constexpr int size = 16;
     TBitmap image(size, size);
-    // White is the see-through colour, so only the black strokes of the arrow show.
+    // Lime is the see-through colour, so the black strokes of the arrow and its white rim show.
     image.Transparent = true;
     image.TransparentMode = TTransparentMode::tmFixed;
-    image.TransparentColorValue = clWhite;
+    image.TransparentColorValue = clLime;
     TCanvas* c = image.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect({0, 0, size, size});
+    // The rim goes down first, one pixel wider than the strokes, so that the arrow stands out over
+    // dark cells too. The numbers are those of the down arrow; the right one swaps the axes.
+    auto fillRim = [c, Down](int L, int T, int R, int B) {
+        c->FillRect(Down ? Rect(L, T, R, B) : Rect(T, L, B, R));
+    };
     c->Brush()->SetColor(clWhite);
-    c->FillRect({0, 0, size, size});
+    fillRim(size / 2 - 2, 0, size / 2 + 3, size - 4);
+    // Two rows a step: columns 1 to 15 in rows 8 and 9 first, 7 to 9 in rows 14 and 15 last.
+    for (int k = 0; k < 7; ++k)
+        fillRim(size / 2 - 7 + k, size - 8 + k, size / 2 + 8 - k, size - 6 + k);
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetWidth(1);
     // The shaft, then the head narrowing to the tip at the middle of the edge.
